Handing the adapter to the Windows wireless service can leave that service not running: when its start type is disabled, or when it is stopped to change ControlFlags and its state then cannot be read again. The service should be started in both cases, because otherwise the hand-over leaves the adapter without its new manager.

MakeWindowsServiceTheTool is meant to finish with the wireless service running and set to start automatically, and two details of its last steps work against that. It calls Start before SetStartType, but Windows refuses to start a service whose start type is SERVICE_DISABLED. It also stops a running service before writing ControlFlags and leaves the local state at its value from before the stop. If the second QueryStatus fails, that old value decides whether Start is called.

Take a stopped, disabled service: state is 1 and the start type is 4. Today Start is refused, and only afterwards does the start type become 2, so the service stays down, probably until the next boot. With SetStartType first, the start type is already 2 when Start is called. Now take a running service whose ControlFlags is 0x0001. It is stopped and the value becomes 0x8001. If the second read then fails and leaves state at 4, the check sees SERVICE_RUNNING and skips Start. Once an accepted Stop sets state to SERVICE_STOPPED, the same check calls Start.

I set the state only when Stop returns true, because a refused stop says nothing new about the service. Calling Start unconditionally would be simpler, but it would send a pointless request to a service that is already running or starting. The second read goes into its own variable and is copied only on success, since the QueryStatus interface does not promise to leave its output alone on failure. A successful read still overrides the assumed state.

Both the tray command and the installer's one-time choice use this method, so both benefit. Tests should pin down that a disabled service gets SERVICE_AUTO_START before Start is called, and that a service stopped for the flag change is started again when the second read fails. A third case should confirm that a service already running with 0x8001 is neither stopped nor started. A service still in SERVICE_STOP_PENDING gets a Start request as before, which Windows may refuse; I leave that alone.

@@ -129,20 +129,24 @@
                          ServiceKeyView64()) &&
         !(flags & kServiceManagesAdapter)) {
       if (state == SERVICE_RUNNING || state == SERVICE_START_PENDING) {
-        services->Stop(kWirelessConfigService);
+        // An accepted stop ends the earlier state, so the service is started again below even when
+        // its state cannot be read a second time.
+        if (services->Stop(kWirelessConfigService)) state = SERVICE_STOPPED;
       }
       flags |= kServiceManagesAdapter;
       c_.parts.store.SetValue(ServiceKeyPath(), "ControlFlags", REG_DWORD,
                               reinterpret_cast<const uint8_t*>(&flags), sizeof flags,
                               StorePort::Area::kAdvanced);
     }
+    // The start type is set before the start because Windows refuses to start a disabled service.
+    services->SetStartType(kWirelessConfigService, SERVICE_AUTO_START);
     // The state is read again because the service may have just been stopped. If this read fails,
-    // the earlier value is used.
-    services->QueryStatus(kWirelessConfigService, &state);
+    // the state known so far is used: stopped after an accepted stop, otherwise the earlier value.
+    uint32_t current = 0;
+    if (services->QueryStatus(kWirelessConfigService, &current)) state = current;
     if (state != SERVICE_RUNNING && state != SERVICE_START_PENDING) {
       services->Start(kWirelessConfigService);
     }
-    services->SetStartType(kWirelessConfigService, SERVICE_AUTO_START);
   }
   c_.state.configToolState = Compute();
   if (c_.parts.mainWindow.IsOpen()) {
